The lexer table checks only part of each position. A token's end is compared by offset, but its end line and column are not, and a diagnostic is compared by offsets alone. An error message could therefore point at the wrong line, or a multi-line string could end on the wrong one, without any case failing.

Compare the complete start and end of every token and diagnostic in the table. Cover strings, comments and errors that span or follow line breaks, and check that each existing source gives the same result one line further down.

The lexer returns a `span::Span` for each token and each diagnostic, and such a span holds six numbers: offset, line and column for the start, and the same three for the end. `Check` compares four of them for a token: both offsets, the start line and the start column. The comment in `Tok` says openly that the end line and column are not compared. For a diagnostic, `Check` compares even less, only the two offsets.

The case "string across a line" shows the gap. Its source is a quote, `a`, a line feed, `b`, a quote, a space and `X`. The string must start at offset 0, line 1, column 1, and end at offset 5. Suppose the lexer reported line 1, column 6 for that end, as if the line feed were an ordinary character. Each present check on that token would still pass, although the right answer is line 2, column 3.

Diagnostics matter more, because line and column are what a person reads when a formula fails to compile. A lexer that gave LEX001 the right offsets and a stale line would pass today. The `Diag` comment already says that the span is the span of the token at fault, so the expected values exist in the table. They are just never compared with the line and column in the diagnostic.

The most literal remedy is to write the end line and column into each token row. I decide against it, because nearly all tokens stay on one line, where the end follows from the start: same line, and the start column plus `to - from`. Repeating that by hand in every row would add many numbers to get wrong and would hide the few rows where the end is interesting.

So `Tok` gets two trailing fields, `end_line` and `end_column`, which default to 0. Lines count from 1, so 0 is free to mean that the token ends on its own line. Existing rows keep compiling as they are, since aggregate initialization fills omitted trailing members from their defaults. Only a token containing a line feed has to state its end. If somebody forgets that, the derived end is wrong and the case fails, so the omission cannot go unnoticed.

Another way is to decode the source in the test and compute the position at each offset. That needs a second UTF-8 decoder, with its own treatment of invalid bytes, and the test would then partly compare one implementation with another. The derivation in `SpanOf` needs only the numbers in the row, and a multi-line end remains a literal that a reader can count.

For diagnostics I look up the expected token with the same offsets and compare against its whole span. This keeps the `Diag` rows unchanged and puts into code what their comment already claims. The lookup can come back empty if a row is mistyped, so an `ASSERT_NE` stops that case before the pointer is used. The eof token cannot be matched by accident, because it is empty while a token at fault has at least one character.

The comparison itself goes through `ExpectSpan`, which calls `ExpectPosition` once for the start and once for the end. I compare the three numbers separately instead of using the `==` that `Position` has, because a failure then says which number differs. The trace adds "start" or "end" to the case name and index that `Check` already puts there. The offset checks are kept, only in a different function.

Stronger comparison is worth little if few sources contain line feeds in awkward places, so the table needs more of them. I want two multi-line strings back to back, a CRLF inside a string, a closing quote that is the first character of its line, and an invalid character directly after a multi-line string. The last one pins that the position after the string carries over to the next token and to its diagnostic.

Unterminated strings need the same care, because their span runs to the end of the source. For the source `A:'b`, line feed, `c;`, line feed, the string covers offsets 2 to 8. It starts at line 1, column 3 and ends at line 3, column 1, which is also where eof stands. A further source puts `!`, `&` and an open string on three successive lines, so it has two LEX001 and one LEX002, each on a different line and in source order.

Comments produce no token, so their effect is visible only in what follows them. In `A{x`, line feed, `y}B`, the name `B` must be at offset 6, line 2, column 3. An unclosed comment over three lines leaves only eof to show the count. I also add an error after CRLF lines, two sources that end in line feeds, and non-ASCII characters in strings, where a count of bytes instead of characters would give a wrong column.

The existing sources can do more work as well. If I put one line feed in front of a source, the tokens, lexemes and messages must stay the same, offsets and lines must grow by one, and columns must not move. For "unterminated string", with source `A:'abc`, the string moves from offsets 2 to 6 on line 1 to offsets 3 to 7 on line 2, and still spans columns 3 to 7. This gives each diagnostic in the table a second run away from its original line.

For that, the table has to be usable by two tests, so it becomes the return value of `Cases`, and the array inside stays as it is. `OneLineDown` takes a case by value and shifts it. The one subtle point is `end_line`: it may be increased only when it is set, because turning the mark 0 into 1 would claim an end on line 1 for a token that is on line 2 or later. The byte order mark case should survive the shift, since that character is reported as invalid even at the very start.

The expected values follow from the documented rules: offsets count decoded characters, only a line feed starts a new line, and a span's end is the position just after its last character. The least certain one is the carriage return inside a string, which I expect to stay in the lexeme, because the lexeme is documented as the value with escapes resolved and nothing mentions newline conversion. The comments that describe what is compared and how many tests there are have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared lexer against a table of short sources, each listed with the exact tokens and
- * diagnostics it must give. Check lexes one source as "tdx" and compares kinds, lexemes and
- * positions in order, then the diagnostics in the same way. The table test feeds it the cases one
- * by one, and a second test covers the dialect label alone. Because whole token lists are
- * compared, a change in the handling of trivia, spelling or columns shows up under the name of the
- * case it touches.
+ * diagnostics it must give. Check lexes one source as "tdx" and compares kinds, lexemes and whole
+ * spans in order, then the diagnostics in the same way. One test feeds it the cases as they stand,
+ * another puts an empty line in front of each, and a last one covers the dialect label alone.
+ * Because whole token lists are compared, a change in the handling of trivia, spelling, lines or
+ * columns shows up under the name of the case it touches.
  */
 #include "revudir-sdk/internal/dialect/shared/lexer.h"
 
@@ -16,8 +16,8 @@
 namespace revudir_sdk::dialect::shared {
 namespace {
 
-// One expected token: kind text, lexeme, start and end offsets, and the
-// start line and column.
+// One expected token: kind text, lexeme, start and end offsets, the start
+// line and column, and for a token across lines the end line and column.
 struct Tok {
   // The text form from KindName and not the enum, so a failure prints readable names.
   std::string kind;
@@ -25,8 +25,11 @@
   // a string loses its quotes.
   std::string lexeme;
   // Offsets count characters from 0, and the end is one past the last character; line and column
-  // count from 1. The end line and column are not compared.
+  // count from 1.
   int64_t from, to, line, column;
+  // Given only for a token that holds a line feed. An end line of 0 means that the token ends on
+  // the line it starts on, and SpanOf works out the column.
+  int64_t end_line = 0, end_column = 0;
 };
 
 // One expected diagnostic: code, message, start and end offsets.
@@ -34,7 +37,8 @@
   std::string code;
   std::string message;
   // The span of the token at fault, so for an unterminated string it runs from the opening quote
-  // to the end of the source.
+  // to the end of the source. Its lines and columns are those of the expected token with the same
+  // offsets, so they are not repeated here.
   int64_t from, to;
 };
 
@@ -45,6 +49,41 @@
   // Empty means that no diagnostic may appear, not that they go unchecked.
   std::vector<Diag> diags;
 };
+
+// The whole span that a token must have. On a single line each character adds one column, so the
+// end follows from the start and the two offsets.
+span::Span SpanOf(const Tok& w) {
+  span::Span s;
+  s.Start = {w.from, w.line, w.column};
+  s.End = {w.to, w.line, w.column + w.to - w.from};
+  if (w.end_line != 0) {
+    s.End.Line = w.end_line;
+    s.End.Column = w.end_column;
+  }
+  return s;
+}
+
+// The expected token that a diagnostic is about, or null when the case lists none with its offsets.
+const Tok* TokAt(const Case& c, const Diag& d) {
+  for (const Tok& w : c.tokens) {
+    if (w.from == d.from && w.to == d.to) return &w;
+  }
+  return nullptr;
+}
+
+// Compares number by number and not with ==, so a failure says which of the three is wrong.
+void ExpectPosition(const span::Position& got, const span::Position& want,
+                    const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Column, want.Column);
+}
+
+void ExpectSpan(const span::Span& got, const span::Span& want) {
+  ExpectPosition(got.Start, want.Start, "start");
+  ExpectPosition(got.End, want.End, "end");
+}
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return. A failed
 // ASSERT ends this case only, and the caller goes on with the next.
@@ -60,10 +99,7 @@
     // Kind and lexeme are separate facts: != has the kind <> but keeps its own spelling.
     EXPECT_EQ(KindName(t.Kind), w.kind);
     EXPECT_EQ(t.Lexeme, w.lexeme);
-    EXPECT_EQ(t.Span.Start.Offset, w.from);
-    EXPECT_EQ(t.Span.End.Offset, w.to);
-    EXPECT_EQ(t.Span.Start.Line, w.line);
-    EXPECT_EQ(t.Span.Start.Column, w.column);
+    ExpectSpan(t.Span, SpanOf(w));
   }
   ASSERT_EQ(got.Diagnostics.size(), c.diags.size()) << c.name;
   for (size_t i = 0; i < c.diags.size(); ++i) {
@@ -71,15 +107,18 @@
     SCOPED_TRACE(c.name + " diagnostic " + std::to_string(i));
     EXPECT_EQ(d.Code, c.diags[i].code);
     EXPECT_EQ(d.Message, c.diags[i].message);
-    EXPECT_EQ(d.Span.Start.Offset, c.diags[i].from);
-    EXPECT_EQ(d.Span.End.Offset, c.diags[i].to);
+    const Tok* at = TokAt(c, c.diags[i]);
+    // A null here is a mistake in the table and not in the lexer.
+    ASSERT_NE(at, nullptr) << "no expected token has the offsets of this diagnostic";
+    ExpectSpan(d.Span, SpanOf(*at));
     // LEX001 and LEX002 are both errors, so the table has no column for severity.
     EXPECT_EQ(d.Severity, "error");
     EXPECT_EQ(d.Dialect, "tdx");
   }
 }
 
-TEST(Lex, Table) {
+// The table, as a function because two tests run through it.
+std::vector<Case> Cases() {
   // U+FFFD in UTF-8, which the lexer puts in the lexeme for a byte it cannot decode. The two bytes
   // E4 B8 of a cut-off character give two of them, at offsets 3 and 4.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -162,8 +201,29 @@
        {{"string", "a\"bn'", 0, 9, 1, 1}, {"eof", "", 9, 9, 1, 10}},
        {}},
       {"string across a line", "'a\nb' X",
-       {{"string", "a\nb", 0, 5, 1, 1}, {"identifier", "X", 6, 7, 2, 4}, {"eof", "", 7, 7, 2, 5}},
-       {}},
+       {{"string", "a\nb", 0, 5, 1, 1, 2, 3},
+        {"identifier", "X", 6, 7, 2, 4},
+        {"eof", "", 7, 7, 2, 5}},
+       {}},
+      {"two strings across lines, back to back", "'\n\n'\"b\nc\";",
+       {{"string", "\n\n", 0, 4, 1, 1, 3, 2},
+        {"string", "b\nc", 4, 9, 3, 2, 4, 3},
+        {";", ";", 9, 10, 4, 3},
+        {"eof", "", 10, 10, 4, 4}},
+       {}},
+      {"CRLF inside a string", "'a\r\nb'",
+       {{"string", "a\r\nb", 0, 6, 1, 1, 2, 3}, {"eof", "", 6, 6, 2, 3}},
+       {}},
+      {"closing quote first on its line", "'a\n'B",
+       {{"string", "a\n", 0, 4, 1, 1, 2, 2},
+        {"identifier", "B", 4, 5, 2, 2},
+        {"eof", "", 5, 5, 2, 3}},
+       {}},
+      {"invalid character after a string across a line", "'a\nb'}",
+       {{"string", "a\nb", 0, 5, 1, 1, 2, 3},
+        {"invalid", "}", 5, 6, 2, 3},
+        {"eof", "", 6, 6, 2, 4}},
+       {{"LEX001", "unsupported character }", 5, 6}}},
       {"unterminated string", "A:'abc",
        {{"identifier", "A", 0, 1, 1, 1}, {":", ":", 1, 2, 1, 2}, {"string", "abc", 2, 6, 1, 3},
         {"eof", "", 6, 6, 1, 7}},
@@ -171,7 +231,29 @@
       {"backslash as the last character", "'a\\",
        {{"string", "a\\", 0, 3, 1, 1}, {"eof", "", 3, 3, 1, 4}},
        {{"LEX002", "unterminated string", 0, 3}}},
+      {"unterminated string across lines", "A:'b\nc;\n",
+       {{"identifier", "A", 0, 1, 1, 1},
+        {":", ":", 1, 2, 1, 2},
+        {"string", "b\nc;\n", 2, 8, 1, 3, 3, 1},
+        {"eof", "", 8, 8, 3, 1}},
+       {{"LEX002", "unterminated string", 2, 8}}},
+      {"one diagnostic on each line", "!\n&\n'x",
+       {{"invalid", "!", 0, 1, 1, 1},
+        {"invalid", "&", 2, 3, 2, 1},
+        {"string", "x", 4, 6, 3, 1},
+        {"eof", "", 6, 6, 3, 3}},
+       {{"LEX001", "unsupported character !", 0, 1},
+        {"LEX001", "unsupported character &", 2, 3},
+        {"LEX002", "unterminated string", 4, 6}}},
       {"unclosed comment swallows the rest", "{ open B:1;", {{"eof", "", 11, 11, 1, 12}}, {}},
+      {"unclosed comment across lines", "A{x\n\ny",
+       {{"identifier", "A", 0, 1, 1, 1}, {"eof", "", 6, 6, 3, 2}},
+       {}},
+      {"comment across a line", "A{x\ny}B",
+       {{"identifier", "A", 0, 1, 1, 1},
+        {"identifier", "B", 6, 7, 2, 3},
+        {"eof", "", 7, 7, 2, 4}},
+       {}},
       {"comment ends at the first brace", "{a{b}C}",
        {{"identifier", "C", 5, 6, 1, 6}, {"invalid", "}", 6, 7, 1, 7}, {"eof", "", 7, 7, 1, 8}},
        {{"LEX001", "unsupported character }", 6, 7}}},
@@ -189,6 +271,12 @@
         {"identifier", "C", 5, 6, 2, 3},
         {"eof", "", 6, 6, 2, 4}},
        {}},
+      {"invalid character after CRLF lines", "A;\r\n\r\n}",
+       {{"identifier", "A", 0, 1, 1, 1},
+        {";", ";", 1, 2, 1, 2},
+        {"invalid", "}", 6, 7, 3, 1},
+        {"eof", "", 7, 7, 3, 2}},
+       {{"LEX001", "unsupported character }", 6, 7}}},
       {"tab counts one column", "\tA", {{"identifier", "A", 1, 2, 1, 2}, {"eof", "", 2, 2, 1, 3}}, {}},
       {"Chinese name, full-width semicolon", "均线:MA(C,5)；",
        {{"identifier", "均线", 0, 2, 1, 1},
@@ -237,9 +325,51 @@
         {"identifier", "É", 10, 11, 1, 11},
         {"eof", "", 11, 11, 1, 12}},
        {}},
+      {"four-byte character counts one column", "'\U0001F600'B",
+       {{"string", "\U0001F600", 0, 3, 1, 1},
+        {"identifier", "B", 3, 4, 1, 4},
+        {"eof", "", 4, 4, 1, 5}},
+       {}},
+      {"Chinese string across a line, full-width semicolon", "'均\n线'；",
+       {{"string", "均\n线", 0, 5, 1, 1, 2, 3},
+        {"invalid", "；", 5, 6, 2, 3},
+        {"eof", "", 6, 6, 2, 4}},
+       {{"LEX001", "unsupported character ；", 5, 6}}},
       {"trailing trivia moves eof", "A \n  ", {{"identifier", "A", 0, 1, 1, 1}, {"eof", "", 5, 5, 2, 3}}, {}},
+      {"eof after a final line feed", "A;\n",
+       {{"identifier", "A", 0, 1, 1, 1}, {";", ";", 1, 2, 1, 2}, {"eof", "", 3, 3, 2, 1}},
+       {}},
+      {"only line feeds", "\n\n", {{"eof", "", 2, 2, 3, 1}}, {}},
   };
-  for (const Case& c : cases) Check(c);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The same case with an empty line in front: offsets and lines grow by one, and columns, lexemes
+// and messages stay.
+Case OneLineDown(Case c) {
+  c.name += ", one line down";
+  c.source.insert(0, "\n");
+  for (Tok& w : c.tokens) {
+    ++w.from;
+    ++w.to;
+    ++w.line;
+    // 0 is no line but the mark for a token on a single line, so it has to stay 0.
+    if (w.end_line != 0) ++w.end_line;
+  }
+  for (Diag& d : c.diags) {
+    ++d.from;
+    ++d.to;
+  }
+  return c;
+}
+
+TEST(Lex, Table) {
+  for (const Case& c : Cases()) Check(c);
+}
+
+// Gives every diagnostic of the table a place below the first line as well.
+TEST(Lex, TableOneLineDown) {
+  for (const Case& c : Cases()) Check(OneLineDown(c));
 }
 
 // Check passes "tdx" throughout, so it could not tell a label taken from the argument from a fixed
